From Python, `mark_document_superseded_by_source_ref` accepts only a source and the document to keep. When two namespaces have ingested the same source, a new version in one of them therefore retires the other's documents too. Let callers pass `ns` and `scope` by keyword to limit the call to one namespace and scope. Giving one without the other should be a ValueError, and calls that give neither should behave as they do today.

Also add `superseded_documents(ns=None, scope=None)`, which lists the id, namespace and scope of each superseded document, so that a caller can check what has been retired.

The host method `mark_document_superseded_by_source_ref` takes `source_ref` and `except_document_id`, converts both with `text_arg`, and calls the store method of the same name inside `nogil`. Nothing in that call says which namespace the new document belongs to. The store can therefore only match on the source, and it retires the source's other documents wherever they are.

That matters as soon as a source reference is not unique to one namespace. A reference such as a relative path is easily shared by two namespaces that ingest similar material. When one of them re-ingests its copy, the other loses documents that nobody has replaced there. The core's header says that superseded documents keep their records but are left out of search, so the effect is missing search results with no error raised.

The core already has what is needed. `SQLiteStore` declares `mark_document_superseded_in_scope`, which takes the same two texts plus a namespace and a scope, and its comment gives this very reason: one namespace's ingest must not retire another's documents of the same source. It also declares `superseded_documents`, which returns `DocumentKey` values with `document_id`, `ns` and `scope`. The gap is only in the binding, so no SQL and no change to the store are required.

I could expose the scoped form as a second host method under its core name. I prefer two keyword-only options on the existing method, because limiting the call refines the same operation and the caller who needs it is already calling this method. Making them keyword-only also keeps a namespace and a scope from being swapped by position. Both default to None, and in that case the call still goes to the same store method with the same arguments.

Take documents "d1" in namespace "team.a" and "d2" in "team.b", both with scope "project" and source "notes.md", and a new "d3" ingested into "team.a". Today the call with "notes.md" and "d3" covers both "d1" and "d2", since neither is the excepted document. Adding `ns="team.a", scope="project"` today fails with pybind11's TypeError about incompatible arguments, because the binding has no such parameters. With the options in place, that same call goes to the scoped store method and leaves "d2" alone, while the call without them still covers both.

The case that needs a decision is one option without the other. The scoped store method requires both texts, so there is no core call for a namespace alone. Falling back to the unlimited form would be the worst answer: a caller who wrote `ns="team.a"` and forgot the scope would retire documents in "team.b" as well. Filling in a default scope would be a guess that could retire nothing and look like success. I therefore raise a ValueError, "ns and scope must be given together", before the store is called.

I put that rule in a small helper, `document_scope_arg`, which returns an optional pair of strings. It reads both values with `optional_text_arg`, so a value that is neither None nor a string gets that function's usual TypeError. An empty string counts as given and is passed on unchanged, because treating it as absent would again widen a write that the caller tried to limit. The order of conversion stays sensible too: `source_ref` and `except_document_id` are read first, so an error in either of those is reported before one in the new options.

The choice between the two store methods can sit inside the `nogil` callable. By then every argument is a C++ string, so no host object is touched without the GIL. Both methods return `std::int64_t`, so the lambda has one return type and pybind11 converts the result as it does now. The existing comment about the result needing no `to_python` remains true.

The listing is the other half of the need. After a scoped call, a caller wants to see which documents are now retired, and the number returned by the mark method does not identify them. `superseded_documents` answers that for the whole store, for one namespace, for one scope, or for both combined. Here the two filters are independent, because the core takes each as its own optional, so the rule about giving both does not apply. The header also says that an empty filter filters nothing, which differs from the mark method, so a short comment in the binding should say so.

For the result I choose a list of dictionaries with the keys "document_id", "ns" and "scope". Bare tuples would be shorter, but all three members are strings, and a caller who mixes up the positions would get no error. The conversion belongs in a helper next to `text_list`. It has the same constraint: it runs after `nogil` has returned, because it builds host objects. It uses `utf8_to_str` for each text, as `text_list` does. For "d1" above, the entry is `{"document_id": "d1", "ns": "team.a", "scope": "project"}`, and a store with no superseded documents gives an empty list.

I do not promise an order for the list, since the core's declaration does not state one. A test should compare the entries as a set or sort them by "document_id". Nor do I offer a limit, because the core method has none, and cutting the list off in the binding would hide documents without saying so.

Tests should pin down four things. A scoped call retires "d1" and leaves "d2" out of `superseded_documents()`. The two-argument call still retires both. Passing only `ns`, or only `scope`, raises the ValueError, and the listing afterwards is the same as before the call. Finally, `superseded_documents(ns="team.b")` is empty after the scoped call and contains "d2" after the unlimited one, which checks the filter and the marking together.

@@ -41,6 +41,20 @@
   return int64_of(obj);
 }
 
+// One dictionary per document, in the order given, with the three texts that say which document it
+// is and where it belongs. Needs the GIL, so it too runs after nogil has returned.
+py::list document_key_list(const std::vector<st::SQLiteStore::DocumentKey>& documents) {
+  py::list out(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    py::dict entry;
+    entry["document_id"] = utf8_to_str(documents[i].document_id);
+    entry["ns"] = utf8_to_str(documents[i].ns);
+    entry["scope"] = utf8_to_str(documents[i].scope);
+    out[i] = entry;
+  }
+  return out;
+}
+
 // Needs the GIL, so callers run it on a result after nogil has returned. The list starts with
 // empty slots, and each is filled before the list is handed out.
 py::list text_list(const std::vector<std::string>& items) {
@@ -59,6 +73,21 @@
   }
   // An integer that does not fit 64 bits fails this cast with pybind11's cast error.
   return py::cast<std::int64_t>(obj);
+}
+
+// The one namespace and scope that a document write is limited to.
+struct DocumentScope {
+  std::string ns, scope;
+};
+
+// Empty when neither is given. The store limits such a write by both or not at all, so one without
+// the other is refused: dropping it would let the write reach further than the caller asked. An
+// empty string counts as given.
+std::optional<DocumentScope> document_scope_arg(py::handle ns, py::handle scope) {
+  auto n = optional_text_arg("ns", ns), sc = optional_text_arg("scope", scope);
+  if (n.has_value() != sc.has_value()) throw vesk::py::ValueError("ns and scope must be given together");
+  if (!n) return std::nullopt;
+  return DocumentScope{std::move(*n), std::move(*sc)};
 }
 
 // `a, b = entry` as the host unpacks it, with the host's messages.
@@ -299,14 +328,24 @@
           py::arg("document_id"))
       .def(
           "mark_document_superseded_by_source_ref",
-          [](st::SQLiteStore& s, py::handle source_ref, py::handle except_document_id) {
+          [](st::SQLiteStore& s, py::handle source_ref, py::handle except_document_id, py::handle ns,
+             py::handle scope) {
             const std::string ref = text_arg("source_ref", source_ref);
             const std::string except = text_arg("except_document_id", except_document_id);
+            const std::optional<DocumentScope> within = document_scope_arg(ns, scope);
             // The result needs no to_python: pybind11 converts it itself, after nogil has returned
             // and the GIL is held again.
-            return nogil([&] { return s.mark_document_superseded_by_source_ref(ref, except); });
-          },
-          py::arg("source_ref"), py::arg("except_document_id"))
+            return nogil([&] {
+              // Without a namespace and scope the source's other documents are retired wherever
+              // they are.
+              if (!within) return s.mark_document_superseded_by_source_ref(ref, except);
+              return s.mark_document_superseded_in_scope(ref, except, within->ns, within->scope);
+            });
+          },
+          py::arg("source_ref"), py::arg("except_document_id"), py::kw_only(), py::arg("ns") = py::none(),
+          py::arg("scope") = py::none(),
+          "Marks the documents of source_ref other than except_document_id superseded: in every namespace, or "
+          "only in the given ns and scope, which must be given together.")
       .def(
           "list_document_status",
           [](st::SQLiteStore& s, py::handle limit) {
@@ -314,6 +353,16 @@
             return to_python(nogil([&] { return s.list_document_status(l); }));
           },
           py::arg("limit") = 20)
+      .def(
+          "superseded_documents",
+          [](st::SQLiteStore& s, py::handle ns, py::handle scope) {
+            // Unlike the limits of the marking above, these two filters are independent, so either
+            // may be left out. An empty string filters nothing.
+            const auto n = optional_text_arg("ns", ns), sc = optional_text_arg("scope", scope);
+            return document_key_list(nogil([&] { return s.superseded_documents(n, sc); }));
+          },
+          py::kw_only(), py::arg("ns") = py::none(), py::arg("scope") = py::none(),
+          "The superseded documents under the filters, each as {\"document_id\", \"ns\", \"scope\"}.")
       .def(
           "load_ir",
           [](st::SQLiteStore& s, py::handle ids, py::handle ns, py::handle scope, py::handle limit, py::handle offset) {
